When the disk is nearly full, staging a large block can use up the space that the extraction needs for its own files. A run writes its temporaries as long as the disk accepts them, while the extraction is still writing elsewhere, so a file that would have fitted in a serial extraction can fail. A run should give up, removing what it wrote as for any other failure, when its remaining bytes would not leave 64 MB free on the volume. This should also be noticed during a long entry. If the free space cannot be determined, staging should go on as today.

Run takes the entries of a block one after the other, finds a folder for each, opens a TargetFile there and lets InflateWindows push the bytes through a StagingSink. Disk space enters this only through file calls that fail, mainly file_.Write: the sink's Take returns false when a write fails. So the run notices a full disk only once the disk is full, and by then it has done the damage to everyone else who writes to that volume.

Someone else does write there. The stager works on a thread of its own, taking large blocks from the end of the list, while the worker writes files from the front. The temporaries also stay on disk until the worker reaches that run and moves them over their targets. When the targets already exist, the old files and a whole run of new ones are on disk together, whereas a serial extraction needs room for the temporary files of only one block at a time.

The failure therefore lands in the wrong place. If a staged run fails, that is harmless, because its temporaries are deleted and the extraction writes those entries itself. If the worker's own file meets the full disk, that is a real installation error, and deleting the staged files a moment later does not undo it. The optional side should be the one that yields, and it should yield while there is still room.

I want a small object that knows how many bytes the run still has to write and compares that with the free space. SpaceGuard starts with the total from RunBytes, which adds up storedLength minus kStoredPrefixSize for each entry, since the prefix is passed over and never reaches a file. Its test is that the available space covers the bytes left plus kSpaceReserve, which is 64 MB, or 67,108,864 bytes.

Take two entries with stored lengths 200,000,004 and 100,000,004, which make 300,000,000 bytes to write, and a volume with 320,000,000 bytes free. Under the present lines both files are written and about 20,000,000 bytes remain for the worker. Under the new lines the first entry needs 367,108,864 bytes available, so Enter returns false and Run returns before file.Open, with no temporary created.

Checking only at the start of the run would be simpler, but the answer gets stale while the worker writes. Checking before each entry helps with many small files, yet one entry can be hundreds of megabytes long. So the sink also reports what it wrote through Took, which looks again once kSpaceCheckStep, 16 MB, has gone by since the last look. Asking the system at every window would be more exact, but it would add a call for each window of at most 256 KB without much gain.

With the same two entries and 400,000,000 bytes free, the first check passes. Suppose the run has written 16,777,216 bytes and the worker has used 50,000,000 in the meantime. Then 333,222,784 bytes are free, while the 283,222,784 bytes left plus the reserve come to 350,331,648, so Took returns false and the inflate stops. The present lines would carry on to the end. The run's own writes lower both sides of the comparison equally, so in effect only consumption by others can turn a pass into a refusal.

A false from Took needs no new path. Take already ends the reading by returning false, Run already treats any result other than kWindowsDone as a failure, and the open TargetFile removes what was not committed when it goes out of scope. Gap windows return before either the write or the count, so skipped bytes never reduce the remaining total. The order inside Take matters too: the count follows a successful write, so it never claims bytes that did not reach the file.

I keep the guard outside StagingSink because the sink lives for one entry, while the remaining total belongs to the whole run. Enter replaces the folder for each entry, so the query goes to the volume that will hold that file. If a folder below the install folder is a mount point, the bytes left may include some meant for another volume. That can only refuse a run too early, and the cost is a serial write, so I accept it rather than keep one total per volume.

GetDiskFreeSpaceExW fits because its first result is the space available to the caller, which respects a user quota. It asks for a trailing backslash on a UNC name, so Enter appends one to the folder. If the call fails, Fits returns true and the run behaves as it does now, with a failing write as the last resort. Refusing instead would switch staging off on any volume that does not answer, which is a poor trade for a safety margin.

The reserve is a judgement, not a guarantee. It has to cover the worker's writes between two checks and the partly used last clusters of the run's files, which I do not count separately. A worker that writes more than the margin between two checks can still run into a full disk. Deriving a precise figure would need the list of what the worker still has to write, and neither Stage nor Run receives that.

A test should pin down three things on a small volume: a run that does not fit with the reserve returns false, leaves no temporary and empties the list; a run that fits comfortably still stages every entry in order; and space taken by another writer during one long entry makes the run give up before its end. The last case needs an entry longer than 16 MB, because a shorter one may finish between two checks. Existing tests should pass unchanged as long as their volume has the run's size plus 64 MB free, which is probably so on any build machine but is worth checking.

@@ -3,8 +3,10 @@
  * stream on the block and takes the entries in ascending order. For each, it inflates up to the
  * entry's end through a StagingSink that writes only the wanted bytes to a TargetFile in the
  * nearest existing folder of the target. After the last entry, the stream is inflated to its end
- * so its check covers every byte written. Any failure or stop makes Stage delete every temporary
- * listed so far and empty the list.
+ * so its check covers every byte written. A SpaceGuard compares what is left of the run with the
+ * free disk space, before each entry and at steps while one is written: the run gives up while
+ * the extraction, which writes its own files meanwhile, still has room for them. Any failure or
+ * stop makes Stage delete every temporary listed so far and empty the list.
  */
 #include "archive/BlockStager.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Disk space a run leaves free: for the files the extraction writes meanwhile, and for the
+// partly used last clusters of the run's own files, which are not counted.
+const long long kSpaceReserve = 64LL * 1024 * 1024;
+// Bytes written between two looks at the free space while one entry is written.
+const long long kSpaceCheckStep = 16LL * 1024 * 1024;
+
 bool IsFolder(const WString& path)
 {
     // A missing path gives INVALID_FILE_ATTRIBUTES and so is not a folder.
@@ -22,21 +30,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// An entry's bytes into its temporary file, as they come out; a stop asked for ends it.
+// Bytes that entries[first..end) put into their files: the stored forms without their prefixes.
+long long RunBytes(const InflatePipeline::Entry* entries, int first, int end)
+{
+    long long bytes = 0;
+    for (int i = first; i < end; ++i)
+        bytes += static_cast<long long>(entries[i].storedLength) - ArchiveFormat::kStoredPrefixSize;
+    return bytes;
+}
+
+// What a run still has to write, compared with the free space of the volume it goes to.
+class SpaceGuard {
+public:
+    explicit SpaceGuard(long long bytes) : left_(bytes) {}
+
+    // Turns to the folder of the next entry. False when the rest of the run does not fit there.
+    bool Enter(const WString& folder)
+    {
+        // The name of a network share is accepted only with a separator at its end.
+        folder_ = folder + L"\\";
+        return Fits();
+    }
+    // Counts bytes written. False when a look that was due finds too little space.
+    bool Took(int count)
+    {
+        left_ -= count;
+        sinceCheck_ += count;
+        return sinceCheck_ < kSpaceCheckStep || Fits();
+    }
+
+private:
+    bool Fits()
+    {
+        sinceCheck_ = 0;
+        ULARGE_INTEGER available;
+        // Where the system does not tell, the run goes on: a full disk still fails its writes.
+        if (!GetDiskFreeSpaceExW(folder_.c_str(), &available, nullptr, nullptr))
+            return true;
+        return static_cast<long long>(available.QuadPart) >= left_ + kSpaceReserve;
+    }
+
+    WString folder_;
+    long long left_;
+    long long sinceCheck_ = 0;
+};
+
+// An entry's bytes into its temporary file, as they come out; a stop asked for ends it, and so
+// does a disk that gets too full.
 class StagingSink : public WindowSink {
 public:
-    StagingSink(unsigned char* window, TargetFile& file, BlockStager::StopTest stopping, void* context)
-        : window_(window), file_(file), stopping_(stopping), context_(context)
+    StagingSink(unsigned char* window, TargetFile& file, SpaceGuard& space, BlockStager::StopTest stopping,
+                void* context)
+        : window_(window), file_(file), space_(space), stopping_(stopping), context_(context)
     {
     }
     // The stop test is polled for each window; a null window is how a stop ends the inflate.
     unsigned char* Window() override { return stopping_(context_) ? nullptr : window_; }
     // Bytes before the entry's start are consumed but not written.
-    bool Take(long long, int count, bool wanted) override { return !wanted || file_.Write(window_, count); }
+    bool Take(long long, int count, bool wanted) override
+    {
+        return !wanted || (file_.Write(window_, count) && space_.Took(count));
+    }
 
 private:
     unsigned char* window_;
     TargetFile& file_;
+    SpaceGuard& space_;
     BlockStager::StopTest stopping_;
     void* context_;
 };
@@ -82,6 +141,7 @@
 bool BlockStager::Run(const Block& block, const InflatePipeline::Entry* entries, const WStringArray& targets,
                       int first, int end, WStringArray* temporaries)
 {
+    SpaceGuard space(RunBytes(entries, first, end));
     BlockStream stream;
     stream.stream = OpenInflateStream(block.compressed, block.compressedSize);
     if (!stream.stream)
@@ -95,9 +155,10 @@
             return false;
         const WString folder = StagingFolder(targets.At(i));
         TargetFile file;
-        if (folder.Length() == 0 || !file.Open(targets.At(i), folder))
+        // The space is looked at first, so that a run that does not fit creates no file for it.
+        if (folder.Length() == 0 || !space.Enter(folder) || !file.Open(targets.At(i), folder))
             return false;
-        StagingSink sink(window_, file, stopping_, context_);
+        StagingSink sink(window_, file, space, stopping_, context_);
         // Flushed when it is to replace a file; a failing flush or close fails the run.
         if (InflateWindows(stream, start, stop, false, sink) != kWindowsDone || !file.Finish())
             return false;
